The support program uploads any non-empty crash log archive, however large. On a slow or metered line the user cannot prevent a very long upload. We want an optional limit in the configuration file: `CrashLogMaxSizeMB` in the group `TandrelSupportSettings`, in whole megabytes. An archive above the limit must not be sent. It is reported through the usual upload signal as not sent, with a description that gives the archive's size and the limit. Without the setting, or with zero, uploads work as today. A value that is negative or not a whole number is logged and ignored.

The check at the start of the upload asks two things about the archive: whether the path names a regular file, and whether its size is zero. If either test fails, the method logs "No crash log archive to upload" and creates a watcher for the failure. There is no upper bound, so an archive of 5 KB and one of 2 GB pass in the same way.

Crash archives can grow well beyond what someone expects when they agree to send a report, because logs and dumps have no natural ceiling. The person who administers the machine is the one who knows what its line can bear, so this should be a setting and not a number fixed in the code.

The configuration file is the natural place for it. The parser is already a member of this class, and `getConfigElementsValue` returns an empty string when an element does not exist. The file already has a group for the support program, `TandrelSupportSettings`, so the new element `CrashLogMaxSizeMB` belongs there and not among the main program's settings. An empty answer means no limit, which keeps every existing installation on its present behaviour.

I considered a built-in default limit as well. It would silently stop uploads that succeed today, and I have no basis for choosing the number. An option that does nothing until someone sets it is the safer step.

The value is a whole number of megabytes, each counted as 1024 * 1024 bytes. I parse it with `toInt` and multiply by a `qint64` constant, so even the largest `int` gives a product of about 2.25e15, far inside the 64-bit range. Zero means no limit, which lets someone keep the element in the file and still switch it off.

A value such as "1.5", "-3" or "ten" is a mistake in the file. Refusing all uploads because of it would lose crash reports, and those matter more than the limit. I therefore log a warning with the offending text and carry on without a limit. An empty element counts as not set and produces no warning.

The refusal should travel the same way as the existing failure. That branch already creates its own `QFutureWatcher<ServerResponse *>` and connects it to `OnComplete_UploadCrashLog`, so the caller gets its signal as for any other upload. A separate direct emit for the oversized case would give the receiver a signal during its own call, which is a different order of events from the missing-file case. I let both cases enter the one branch and separate only the log message and the reason.

The harder part is telling the receiver why. Today the completion slot swaps a null answer for `notSent`, whose description is always "Crash log not sent". Writing the reason into `notSent` when the upload is refused would be fragile: another upload could complete with a null answer first and report a reason that is not its own. The reason has to belong to the request, and the object that represents the request is the watcher. Since it is a `QObject`, a dynamic property can carry the text without a new member in the class.

The completion slot then reads that property from `sender()` before it calls `takeResult`. When the answer is null, it sets the description each time, either to the reason or to the plain text. Setting it every time matters, because `notSent` is one long-lived record: otherwise the text of an oversized archive would still be there when a later upload fails for another reason. A non-null answer is passed on untouched.

For an example, take `CrashLogMaxSizeMB` set to 25 and an archive of 31,000,000 bytes. The present lines see a regular file whose size is not zero, so the failure branch is skipped and the setting is not looked at. With the new lines the limit is 25 * 1048576 = 26,214,400 bytes, the archive exceeds it, and the receiver gets the record with HTTP code 0 and the description "Crash log not sent: the archive has 30 MB, the limit is 25 MB".

The 30 in that text comes from rounding the size up, since 31,000,000 bytes are about 29.6 MB. Rounding down would produce a confusing message near the limit: an archive of 26,214,401 bytes would be refused with the claim that it has 25 MB and the limit is 25 MB. Rounded up, it reads 26 MB against 25 MB. An archive of exactly 26,214,400 bytes is allowed, because the comparison is strictly greater than.

The setting is read only when there is something to send, so a missing or empty archive still fails with the same log message and the same plain description, whatever the file contains. It is read at each such upload and not once in the constructor. The parser keeps no cache, so a corrected value applies to the next attempt without a restart, and one small file read per crash report costs nothing noticeable.

The plain text is now needed in the constructor, in the completion slot and as the beginning of the longer description, so it becomes a constant. The wording stays as it is. That the crash-report window shows `Description` to the user is probably so, but it should be checked; if it does not, the reason still reaches every receiver of the signal, and the log has both byte counts.

A test should pin the boundary first: with a limit of 1, an archive of 1,048,576 bytes goes to the engine, and one of 1,048,577 bytes yields the not-sent record with "2 MB" and "1 MB" in its description. It should also check that a missing archive after such a refusal reports plain "Crash log not sent" again. Finally, an absent element, "0" and "ten" should each let the larger archive through.

@@ -2,7 +2,9 @@
  * Runs the account check and the crash-log upload through the engine and turns each outcome into a
  * signal to the receiver. Each request puts a watcher into the pending list; once it has finished,
  * the matching completion slot takes it out, reads the result and emits. Init gathers the server
- * address, proxy data and CA bundle into the configuration the engine is given.
+ * address, proxy data and CA bundle into the configuration the engine is given. The optional
+ * setting "CrashLogMaxSizeMB" of "TandrelSupportSettings" keeps larger crash-log archives from
+ * being sent; such an upload completes as not sent, with the reason in the record's description.
  */
 #include "KelmoraConferenceOperations.h"
 
@@ -12,6 +14,7 @@
 #include "Utilities.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace Support {
@@ -22,6 +25,43 @@
 constexpr uint32_t kHttpOk = 200;
 constexpr uint32_t kHttpUnauthorized = 401;
 constexpr int32_t kServiceSuccess = 1;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The description of an upload that reached no service; a known reason is appended to it.
+constexpr const char *kNotSentText = "Crash log not sent";
+// The dynamic property in which a refused upload's watcher carries its description.
+constexpr const char *kNotSentReason = "notSentReason";
+
+// The size in bytes above which an archive is not sent, 0 for no limit. The setting is a whole
+// number of megabytes; a missing, empty or zero one means no limit. So does an unusable one,
+// because a typing error in the file must not cost the crash report.
+qint64 crashLogSizeLimit(ConfigFileParser *parser)
+{
+    const QString text = parser
+                             ->getConfigElementsValue(QStringLiteral("TandrelSupportSettings"),
+                                                      QStringLiteral("CrashLogMaxSizeMB"))
+                             .trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int megabytes = text.toInt(&valid);
+    if (!valid || megabytes < 0) {
+        MeetingInterface::LogMessage(WARNING, kSourceName, __func__, __LINE__,
+                                     "CrashLogMaxSizeMB ignored - not a usable number: %s", qUtf8Printable(text));
+        return 0;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// The description for an archive above the limit. The size is rounded up, so that the number shown
+// is always greater than the limit beside it.
+QString tooLargeText(qint64 size, qint64 limit)
+{
+    const qint64 megabytes = (size + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("%1: the archive has %2 MB, the limit is %3 MB")
+        .arg(QString::fromLatin1(kNotSentText))
+        .arg(megabytes)
+        .arg(limit / kBytesPerMegabyte);
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
     notSent.ResponseStatus = 0;
     notSent.StatusCode = 0;
     notSent.HttpResponseCode = 0;
-    notSent.Description = "Crash log not sent";
+    // The upload's completion slot sets the text again for each null answer.
+    notSent.Description = kNotSentText;
 
     connect(this, &KelmoraConferenceOperations::sig_AccountDetailFailed, receiver, &KelmoraConference::OnLoginFailed);
     connect(this, &KelmoraConferenceOperations::sig_AccountDetailReceived, receiver,
@@ -89,11 +130,24 @@
 {
     const QFileInfo zip(zipFilePath);
     // Also catches a path that names a folder and an archive of zero bytes.
-    if (!zip.isFile() || zip.size() == 0) {
-        // The engine would send an empty archive for a missing file; the
-        // report is lost either way, so it is reported as not sent.
-        MeetingInterface::LogMessage(ERROR, kSourceName, __func__, __LINE__, "No crash log archive to upload");
+    const bool nothingToSend = !zip.isFile() || zip.size() == 0;
+    // Read at each upload, so that a changed setting applies without a restart.
+    const qint64 limit = nothingToSend ? 0 : crashLogSizeLimit(parser);
+    const bool tooLarge = limit > 0 && zip.size() > limit;
+    if (nothingToSend || tooLarge) {
         auto *watcher = new QFutureWatcher<ServerResponse *>();
+        if (tooLarge) {
+            MeetingInterface::LogMessage(ERROR, kSourceName, __func__, __LINE__,
+                                         "Crash log archive too large - %lld bytes, limit %lld bytes",
+                                         static_cast<long long>(zip.size()), static_cast<long long>(limit));
+            // The reason travels with its own request; the shared record could be reported by
+            // another upload first.
+            watcher->setProperty(kNotSentReason, tooLargeText(zip.size(), limit));
+        } else {
+            // The engine would send an empty archive for a missing file; the
+            // report is lost either way, so it is reported as not sent.
+            MeetingInterface::LogMessage(ERROR, kSourceName, __func__, __LINE__, "No crash log archive to upload");
+        }
         // Connected before setFuture, since a task this short could finish before a later
         // connection is made.
         connect(watcher, &QFutureWatcherBase::finished, this, &KelmoraConferenceOperations::OnComplete_UploadCrashLog);
@@ -151,9 +205,16 @@
 
 void KelmoraConferenceOperations::OnComplete_UploadCrashLog()
 {
+    // Filled only for an archive above the size limit, otherwise empty.
+    const QString reason = sender()->property(kNotSentReason).toString();
     ServerResponse *answer = takeResult<ServerResponse *>();
-    // The receiver always gets a record, never null.
-    emit sig_UploadCrashLog(answer ? answer : &notSent);
+    // The receiver always gets a record, never null. The text is set each time, so that the reason
+    // of one refused upload is not repeated by a later failure.
+    if (!answer) {
+        notSent.Description = reason.isEmpty() ? std::string(kNotSentText) : reason.toStdString();
+        answer = &notSent;
+    }
+    emit sig_UploadCrashLog(answer);
 }
 
 } // namespace Support
